When a conversion fails, the error should describe the converter run that failed and call the file by the name the user gave it. Today a non-zero exit, and the diagnostic tail of other failures, can show the temporary name used while an existing file is being replaced. After the retry without a cover, or when a task is run again, an earlier run's diagnostics can be reported as the cause. An image conversion that times out carries no diagnostics. Keep diagnostics, including those a task exposes, to the latest converter run, log the abandoned attempt's reason, and give timeouts their tail.

A conversion failure reaches the user as a ConversionError with a message, a tail of diagnostic lines and a reason. Two functions build most of these errors, fail_with_headline for a bad output after exit status 0 and fail_with_exit_status for any other status. Both read stderr_lines_ under the lock, but they treat the text differently afterwards, and neither knows which converter run the lines came from.

The first fault is the file name. When an output already exists, PendingOutput hands the converter a temporary hidden name in the same folder, so ffmpeg prints that name in its diagnostics. fail_with_headline replaces it with the final name, but only in the reason. The tail, which is also appended to the message, keeps the temporary name. fail_with_exit_status replaces nothing at all, although a non-zero status is probably the more common way for ffmpeg to fail.

Suppose the output is /music/song.mp3, the temporary file is called .song.tmp1.mp3, and ffmpeg exits with status 1 after printing "/music/.song.tmp1.mp3: No space left on device". Assuming last_meaningful_line picks that line, the present code gives exactly this text as the reason and repeats it in the tail and in the message. With the replacement applied, all three say "/music/song.mp3: No space left on device", which names a file the user can recognise.

The second fault is stale text. run_converter records the new command in last_command_, but it leaves stderr_lines_ as it was, so the lines of an earlier run stay in front of the new ones. This matters because last_meaningful_line walks backwards over progress and statistics lines until it finds one that says something. If the current run printed only statistics, the walk continues into the previous run's lines.

The retry without a cover shows this clearly. Say the first pass prints "Invalid data found when processing input" and gives a short output, then the second pass prints only statistics and is short as well. Today the error can carry the first pass's line as its reason, although that pass was abandoned. With the lines cleared between passes, the reason is empty, so fail_with_headline falls back to its headline, "The converted file is unexpectedly short — the conversion likely failed." The tail then holds only the second pass's output.

The natural place to clear the lines is where last_command_ is assigned. It already holds mutex_, it comes before the converter is started, and it is passed through for every command, so it covers both the cover retry and a task that is run again. It also makes the two members agree: last_command_ and stderr_lines_ then describe the same converter run. Assigning a fresh DiagnosticLines is enough, since the class is a plain value with a default capacity.

I considered using the lines and tail in ConverterRunResult, which belong to a single run by construction. However, the two failure functions receive only a status or a headline with two paths, and their declarations in the header have to stay as they are. Clearing the member also corrects what the stderr_lines() accessor returns, which the result object would not do.

Clearing has one cost: the first pass's diagnostics disappear when the retry begins, and they may explain why the copied cover went wrong. The retry branch already logs a warning that a new attempt is starting, so I log the abandoned attempt's last meaningful line just before the continue. It uses the final file name, like the warning above it, and nothing is logged when no line says anything.

For the name, I move the existing replacement loop into a local helper, with_final_name, and let a second helper, failure_details, apply it to both the tail and the reason. The loop keeps its important property: the search resumes behind the inserted name. If the temporary name happened to be contained in the final one, searching again from the same position would never finish.

The helper compares file names instead of whole paths. fail_with_headline currently compares writing_path with final_path, which works because both come from the same place. In fail_with_exit_status the written path comes from the command line, where it is absolute, while output_path() may be relative. Comparing whole paths could therefore report a difference where there is none, whereas two equal file names mean there is nothing to replace.

fail_with_exit_status has no path parameter, but the written path is the last argument of the stored command, since convert_into puts the writing path there before it calls run_converter. Reading last_command_ in the same locked block as the diagnostics gives a matching pair. I call output_path() after the lock is released, because the lock is only needed for those two members.

The order inside failure_details matters too. The reason is chosen from the lines exactly as the converter printed them, and the name is replaced only afterwards. If the replacement came first, a final name that happened to look like a progress report could change which line last_meaningful_line skips. This is also the order fail_with_headline uses now, so its reason is chosen in the same way.

The timeout is the remaining gap. It throws with only a message, so tail() is empty even when ffmpeg printed something before it was killed. I pass it the tail with the final name applied and leave the message as it is. The reason also stays empty, because a converter that hung has not necessarily printed why, and showing some arbitrary last line as the cause would mislead. A timeout without any output still has an empty tail.

Tests should overwrite an existing file with a stand-in converter that prints its output path and exits with 1, then check that message, tail and reason contain the final name and not the temporary one. Another should make both cover passes short, with a telling line only in the first, and expect the headline as the reason. A third should time out an image conversion after one printed line and find it in tail(). The benchmark's call to _probe_duration is not affected, since that function starts ffprobe and uses none of these diagnostics.

@@ -18,6 +18,36 @@
 
 // How often the stop check runs while ffprobe prints nothing.
 constexpr auto STOP_CHECK_INTERVAL = ConverterRun::STOP_CHECK_INTERVAL;
+
+// `text` with the name of the file being written turned into the output's own name: the user knows
+// the file by that one, not by a temporary one. Names are compared, not paths, since one path may
+// be absolute and the other relative.
+std::string with_final_name(std::string text, const std::filesystem::path& writing_path,
+                            const std::filesystem::path& final_path) {
+    const std::string temporary = path_to_utf8(writing_path.filename());
+    const std::string own = path_to_utf8(final_path.filename());
+    if (temporary.empty() || temporary == own) return text;
+    // The search resumes behind the inserted name. Were the temporary name part of the final
+    // one, searching from the same place would find it again without end.
+    for (size_t at = text.find(temporary); at != std::string::npos; at = text.find(temporary, at + own.size())) {
+        text.replace(at, temporary.size(), own);
+    }
+    return text;
+}
+
+// What a failure carries of the converter's diagnostics.
+struct FailureDetails {
+    std::string tail;    // the last lines
+    std::string reason;  // the line that says why, or empty
+};
+
+// The reason is chosen among the lines as they were printed and renamed afterwards, so the
+// output's name has no say in which line is taken.
+FailureDetails failure_details(const DiagnosticLines& diagnostics, const std::filesystem::path& writing_path,
+                               const std::filesystem::path& final_path) {
+    return {with_final_name(diagnostics.tail(), writing_path, final_path),
+            with_final_name(last_meaningful_line(diagnostics.lines()), writing_path, final_path)};
+}
 
 // run() looks at the kind, not the message, to decide whether a partial file may stay.
 ConversionError stopped_by_user() {
@@ -119,6 +149,10 @@
         if (plan.copied_cover && !without_cover) {
             LOG_WARNING("Fichier de sortie tronqué avec une pochette copiée, nouvel essai sans la pochette : {}",
                         path_to_utf8(final_path));
+            // The next pass starts without diagnostic lines, so the reason of this one goes to the log.
+            const std::string reason =
+                with_final_name(last_meaningful_line(stderr_lines()), writing_path, final_path);
+            if (!reason.empty()) LOG_WARNING("Dernier diagnostic de l'essai abandonné : {}", reason);
             continue;
         }
         fail_with_headline(_translate("The converted file is unexpectedly short — the conversion likely failed."),
@@ -130,24 +164,12 @@
 // text is copied under the lock and worked on after its release.
 void ConversionTask::fail_with_headline(const std::string& headline, const std::filesystem::path& writing_path,
                                         const std::filesystem::path& final_path) {
-    std::string tail;
-    std::vector<std::string> lines;
+    DiagnosticLines diagnostics;
     {
         std::lock_guard lock(mutex_);
-        tail = stderr_lines_.tail();
-        lines = stderr_lines_.lines();
-    }
-    std::string reason = last_meaningful_line(lines);
-    // The user knows the file by its own name, not by the temporary one.
-    const std::string temporary = path_to_utf8(writing_path.filename());
-    if (writing_path != final_path && !temporary.empty()) {
-        // The search resumes behind the inserted name. Were the temporary name part of the final
-        // one, searching from the same place would find it again without end.
-        for (size_t at = reason.find(temporary); at != std::string::npos;
-             at = reason.find(temporary, at + path_to_utf8(final_path.filename()).size())) {
-            reason.replace(at, temporary.size(), path_to_utf8(final_path.filename()));
-        }
-    }
+        diagnostics = stderr_lines_;
+    }
+    const auto [tail, reason] = failure_details(diagnostics, writing_path, final_path);
     std::string message = headline;
     if (!tail.empty()) message += "\n" + tail;
     // With no telling diagnostic line, the headline serves as the reason, so it is not empty here.
@@ -179,6 +201,9 @@
     {
         std::lock_guard lock(mutex_);
         last_command_ = command;
+        // The lines belong to this command: those of an earlier pass or run would otherwise be
+        // taken for the reason of a failure here.
+        stderr_lines_ = DiagnosticLines();
     }
     // Placed in the slot before it starts, so that stop() can reach it from another thread. If the
     // slot does not take it, the converter is not started and the task ends as stopped.
@@ -190,9 +215,19 @@
             throw stopped_by_user();
         // Only convert_into's image branch passes a time limit, which is why the message speaks of
         // images.
-        case ConverterRunResult::Ending::timed_out:
+        case ConverterRunResult::Ending::timed_out: {
+            std::string tail;
+            {
+                std::lock_guard lock(mutex_);
+                tail = stderr_lines_.tail();
+            }
+            // The tail shows how far the converter came. The reason stays empty, since the last
+            // line of a converter that hung need not say why it did.
             throw ConversionError(_translatef("FFmpeg image conversion timed out after {seconds} seconds",
-                                              {{"seconds", std::to_string(time_limit ? time_limit->count() : 0)}}));
+                                              {{"seconds", std::to_string(time_limit ? time_limit->count() : 0)}}),
+                                  ConversionFailureKind::failed, std::nullopt,
+                                  with_final_name(tail, utf8_to_path(command.back()), output_path()));
+        }
         case ConverterRunResult::Ending::exited:
             break;
     }
@@ -203,16 +238,18 @@
 }
 
 void ConversionTask::fail_with_exit_status(int status) {
-    std::string tail;
-    std::vector<std::string> lines;
+    DiagnosticLines diagnostics;
+    std::filesystem::path writing_path;
     {
         std::lock_guard lock(mutex_);
-        tail = stderr_lines_.tail();
-        lines = stderr_lines_.lines();
-    }
+        diagnostics = stderr_lines_;
+        // run_converter has stored the command that failed; its last argument is the written file.
+        writing_path = utf8_to_path(last_command_.back());
+    }
+    const auto [tail, reason] = failure_details(diagnostics, writing_path, output_path());
     // Unlike in fail_with_headline, the reason may stay empty when no line explains the failure.
     throw ConversionError(_translatef("FFmpeg error (code {code}):", {{"code", std::to_string(status)}}) + "\n" + tail,
-                          ConversionFailureKind::failed, status, tail, last_meaningful_line(lines));
+                          ConversionFailureKind::failed, status, tail, reason);
 }
 
 // Passes no stop check, so only the time limit can cut this probe short. Both "unreadable" and
